When a SameViewAtSize test fails, the report is hard to use. A wrong centre or scale is reported without its axis or quantity, the trace gives only the target size, and a returned bound that is no number is silently read as 0. The test for refused inputs also tries only two of the four sizes and one of the four bounds. Make failures say which axis, quantity, sizes and text are at fault, and check that each size of no pixels and each malformed bound gives nothing. Keep the present checks.

The weakness here is in what the tests say when they fail, and in how few refusals they cover. ExpectNear wraps EXPECT_NEAR and takes only two doubles, so a failure is located inside the helper and speaks of "actual" and "expected". Four calls go through it, for the centre and the pixels per unit of two axes, and the report does not tell them apart. The SCOPED_TRACE around them gives toWidth and toHeight only, although the expected scale is computed from fromWidth and fromHeight.

A second problem sits in AxisOf. It passes both texts straight to ReadNumber, which yields 0.0 for a text that is no valid number and gives no message. That rule suits the program, but in a test it hides the cause of a failure. Suppose the default window, -7 to 7, goes from 500 to 250 pixels wide. The right bounds are -3.5 and 3.5, with centre 0 and about 35.7 pixels per unit. If the left bound came back as "-3.5px", AxisOf would read 0 to 3.5 and return centre 1.75 and about 71.4 pixels per unit. The present test would fail on two wrong numbers and never mention the malformed text.

With the new lines the same result first fails on IsValidNumber, with the message that the low bound "-3.5px" of x is no number. The two numeric failures still follow, now labelled "x centre" and "x pixels per unit". I use EXPECT_TRUE rather than ASSERT_TRUE in AxisOf because the fatal form needs a function that returns void, and AxisOf returns an Axis. Carrying on after the failure does no harm, because ReadNumber still gives a value for such a text.

For the labels I pass a short name into AxisOf and ExpectNear. The alternative is another SCOPED_TRACE around each group of calls, but that needs extra scopes and would separate x from y without separating centre from scale. A string argument covers both and leaves the tolerance expression as it is. The axes of the original window are called "shown x" and "shown y", so a bad starting text is not mistaken for a bad result. The trace now reads, for instance, "500x500 to 500x90".

The refusal test covers less than its name promises. It tries a zero fromWidth and a toHeight of -1, but neither fromHeight nor toWidth is ever without pixels there. SameViewAtSize is documented to give nothing when a size is not positive, so each of the four sizes deserves the check. I replace the two single calls with a loop that puts 0 and then -1 in each position, starting from 500x500 to 100x100. The two present calls, 0x500 to 100x100 and 500x500 to 100x-1, are among the eight combinations, so no check is lost. A call from 500x0 to 100x100 is not tried at present. With the loop, a wrongly accepted one is reported with exactly those sizes.

The bounds have the same gap, since only Y2 is ever set to "abc". I add a small table of the four bounds with their names and give each one in turn the text "7px" in otherwise default inputs. I choose that text because it begins like a number, so a reader that stopped at the first letter would wrongly accept it, whereas the number rule allows nothing after the digits but an optional exponent. The present "abc" check stays.

One edge case decides the sizes in that loop. The comment further down in this test says that an axis that keeps its size is not read, so a broken X1 with an unchanged width is not refused. The loop therefore goes from 500x500 to 400x400, where both axes change and each of the four bounds has to be read. The existing check from 500x500 to 500x400 still covers a broken Y2 when only the height changes.

Nothing outside the tests has to change. IsValidNumber is declared beside ReadNumber in core/NumberText.h, so no new include is needed. The expectations follow the documented contract of SameViewAtSize, and they should hold with the program as it stands.

@@ -14,14 +14,17 @@
     double pixelsPerUnit;
 };
 
-Axis AxisOf(const std::string& lo, const std::string& hi, int pixels) {
+Axis AxisOf(const char* name, const std::string& lo, const std::string& hi, int pixels) {
+    // ReadNumber reads a text that is no number as 0 and does not say so.
+    EXPECT_TRUE(IsValidNumber(lo)) << name << ": low bound \"" << lo << "\" is no number";
+    EXPECT_TRUE(IsValidNumber(hi)) << name << ": high bound \"" << hi << "\" is no number";
     const double low = ReadNumber(lo);
     const double high = ReadNumber(hi);
     return {(low + high) / 2, pixels / (high - low)};
 }
 
-void ExpectNear(double actual, double expected) {
-    EXPECT_NEAR(actual, expected, 1e-12 * std::max(1.0, std::fabs(expected)));
+void ExpectNear(const char* what, double actual, double expected) {
+    EXPECT_NEAR(actual, expected, 1e-12 * std::max(1.0, std::fabs(expected))) << what;
 }
 
 TEST(SameViewAtSize, ThePictureWindowKeepsItsCentreAndScaleAtEverySize) {
@@ -33,18 +36,19 @@
         {640, 360, 16384, 3},  {500, 500, 500, 90},  {300, 700, 300, 700},
     };
     for (const auto& s : sizes) {
-        SCOPED_TRACE(std::to_string(s.toWidth) + "x" + std::to_string(s.toHeight));
+        SCOPED_TRACE(std::to_string(s.fromWidth) + "x" + std::to_string(s.fromHeight) + " to " +
+                     std::to_string(s.toWidth) + "x" + std::to_string(s.toHeight));
         const std::optional<PassInputs> sized =
             SameViewAtSize(shown, s.fromWidth, s.fromHeight, s.toWidth, s.toHeight);
         ASSERT_TRUE(sized);
-        const Axis x = AxisOf(sized->X1, sized->X2, s.toWidth);
-        const Axis y = AxisOf(sized->Y1, sized->Y2, s.toHeight);
-        const Axis x0 = AxisOf(shown.X1, shown.X2, s.fromWidth);
-        const Axis y0 = AxisOf(shown.Y1, shown.Y2, s.fromHeight);
-        ExpectNear(x.centre, x0.centre);
-        ExpectNear(y.centre, y0.centre);
-        ExpectNear(x.pixelsPerUnit, x0.pixelsPerUnit);
-        ExpectNear(y.pixelsPerUnit, y0.pixelsPerUnit);
+        const Axis x = AxisOf("x", sized->X1, sized->X2, s.toWidth);
+        const Axis y = AxisOf("y", sized->Y1, sized->Y2, s.toHeight);
+        const Axis x0 = AxisOf("shown x", shown.X1, shown.X2, s.fromWidth);
+        const Axis y0 = AxisOf("shown y", shown.Y1, shown.Y2, s.fromHeight);
+        ExpectNear("x centre", x.centre, x0.centre);
+        ExpectNear("y centre", y.centre, y0.centre);
+        ExpectNear("x pixels per unit", x.pixelsPerUnit, x0.pixelsPerUnit);
+        ExpectNear("y pixels per unit", y.pixelsPerUnit, y0.pixelsPerUnit);
         // An axis whose size stays keeps its texts as typed; nothing else changes.
         if (s.toWidth == s.fromWidth) {
             EXPECT_EQ(sized->X1, shown.X1);
@@ -59,8 +63,28 @@
 
 TEST(SameViewAtSize, BoundsThatAreNoNumbersOrSizesOfNoPixelsGiveNothing) {
     PassInputs inputs;
-    EXPECT_FALSE(SameViewAtSize(inputs, 0, 500, 100, 100));
-    EXPECT_FALSE(SameViewAtSize(inputs, 500, 500, 100, -1));
+    // Each size in turn has no pixels, the other three being positive.
+    for (int which = 0; which < 4; ++which) {
+        for (const int pixels : {0, -1}) {
+            int size[] = {500, 500, 100, 100};
+            size[which] = pixels;
+            EXPECT_FALSE(SameViewAtSize(inputs, size[0], size[1], size[2], size[3]))
+                << size[0] << "x" << size[1] << " to " << size[2] << "x" << size[3];
+        }
+    }
+    // Each bound in turn only starts like a number; both axes change their size.
+    const struct {
+        const char* name;
+        std::string PassInputs::*text;
+    } bounds[] = {
+        {"x1", &PassInputs::X1}, {"x2", &PassInputs::X2},
+        {"y1", &PassInputs::Y1}, {"y2", &PassInputs::Y2},
+    };
+    for (const auto& bound : bounds) {
+        PassInputs broken;
+        broken.*(bound.text) = "7px";
+        EXPECT_FALSE(SameViewAtSize(broken, 500, 500, 400, 400)) << bound.name << " is \"7px\"";
+    }
     inputs.Y2 = "abc";
     EXPECT_FALSE(SameViewAtSize(inputs, 500, 500, 500, 400));
     // The axis that keeps its size is not read.
